Turning a serial number into a stamp should give the time of day that the fraction names, in whatever zone the program runs. Today FromSerial counts elapsed time from local midnight, so on a day when the clocks change, noon comes back as 13:00 or 11:00, and a late evening can slip into the next date. Converting back with ToSerial then gives a different number. We want the local clock reading kept on such days. A time that the clocks skip should still move past the gap. A serial that rounds up beyond 9999/12/31 should come back invalid.

ToSerial and FromSerial are meant to be inverses, but they measure the time of day in different ways. ToSerial takes stamp.time().msecsSinceStartOfDay() and divides it by the milliseconds of a day, so its fraction is a clock reading. FromSerial builds local midnight and calls addMSecs on it. For a local QDateTime, Qt documents that as elapsed time, so a clock change between midnight and the target shifts the reading. The two agree only where every day has 24 hours.

A concrete case is 42071.5 with the zone set to New York. 42095 is 2015/04/01, so 42071 is 2015/03/08, the day the clocks go forward there. FromSerial currently takes midnight, adds 43200000 milliseconds and arrives at 13:00. ToSerial of that stamp is about 42071.5417, not 42071.5. On 2015/11/01, serial 42309.5 misses in the other direction and reads 11:00.

The evening is worse, because the date goes wrong as well. 42071.99 stands for 23:45:36, and adding that many milliseconds to midnight on the 23-hour day gives 00:45:36 on 2015/03/09. Format.cpp goes through FromSerial, and SqlValue.cpp quotes the text of SlashStamp in statements, so a shifted stamp could probably end up in displayed or stored text with nothing to flag it.

The direct remedy is to build the stamp from the date and a QTime, since that pair is a clock reading by definition. QTime::fromMSecsSinceStartOfDay is the exact counterpart of the call that ToSerial already makes. With it, 42071.5 gives 12:00 on 2015/03/08 and 42071.99 gives 23:45:36 on the same date. I put this in a small local helper, ClockStamp, so that the rule and its one exception are in one place.

I considered doing the arithmetic in UTC, where no hour is ever skipped. The result would then either carry a UTC spec, or need a conversion that is the same date-and-time construction again. The stamps are local today, and a UTC stamp would compare differently with a local one, as QDateTime equality goes by the instant. Keeping local time and changing only how the time of day is set is the compatible way.

The exception is a time that does not exist, such as 02:30 on 2015/03/08 in New York. Depending on its version, Qt either returns an invalid QDateTime for that pair or moves it past the gap itself. Callers get a usable stamp for such a serial today, 03:30, and I don't want to take that away. So ClockStamp checks isValid() and otherwise falls back to midnight plus milliseconds, which is exactly the present calculation. In that case the serial cannot survive a round trip, because no local stamp reads 02:30 on that day.

The hour that occurs twice in autumn needs less care. 42309.0625 is 01:30 on 2015/11/01, and it reads 01:30 under both approaches. Elapsed time always picks the first occurrence, whereas the constructor leaves the choice to Qt, so the UTC offset behind the stamp may differ. ToSerial looks only at date() and time(), so the serial number is unaffected.

Dropping addMSecs also removes the carry that came with it. A fraction just below one can round to 86400000 milliseconds, and QTime has no such value. So I carry by hand: if msecs reaches kDayMsecs, the day count goes up by one and msecs becomes 0. This is also right before the zero date, because the fraction counts forward there too: a serial a hair above -2 truncates to day -1, rounds to a full day and lands on day 0, as it does now.

The explicit carry brings out a gap at the upper end. 2958465.999999999 passes the test against 2958466.0, but its fraction is less than half a millisecond short of a full day. Today the result is therefore midnight of 10000/01/01, although the header promises an invalid stamp outside the years 100 to 9999. Checking the day count after the carry closes that gap, and I return the same empty stamp as for any other serial out of range. Clamping to the last millisecond of 9999 would invent a rule that the rounding follows nowhere else.

That check needs the last day as a number, so I name both limits: kFirstDay is -657434 and kLastDay is 2958465. The opening condition is then written as one day beyond each of them, which yields the same -657435 and 2958466 as now, still excluded. The day length also gets a name, kDayMsecs, and ToSerial uses it as well, so both directions visibly share one unit. Its value is unchanged, so ToSerial returns what it returns today. I include QTime explicitly because the helper now relies on one of its static functions.

A test should fix the time zone, because in a zone without clock changes the old calculation passes too. In New York it should pin 42071.5 to 12:00, 42071.99 to 23:45:36 on 2015/03/08 and 42309.5 to 12:00, and check that ToSerial brings each number back within rounding. It should also expect a valid stamp for 02:30 on the spring date, an invalid one for 2958465.999999999, and a valid one for 2958465.5. The existing checks that 2958466.0 and -657435.0 are invalid and that 0 gives the zero date continue to hold.

@@ -1,15 +1,42 @@
 /*
  * Converts between dates and day counts from the zero date, and writes dates as fixed-width text.
+ * The fraction of a day count is a reading of the local clock, not the time elapsed since
+ * midnight; the two differ on days when the clocks are changed.
  * The two slash writers fill a buffer of known length digit by digit and fall back to Qt's
  * formatter for dates that Plain turns away.
  */
 #include "Dates.h"
 
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 
 namespace Common {
+
+namespace {
+
+// The milliseconds of a day on the clock face, also for days that last 23 or 25 hours.
+constexpr qint64 kDayMsecs = 86400000;
+
+// The serials of 0100/01/01 and 9999/12/31, the first and the last day FromSerial gives.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+// The stamp whose local clock reads msecs after midnight; msecs is less than kDayMsecs. Adding
+// the milliseconds to midnight would count elapsed time, and read an hour off once the clocks
+// have been changed that day.
+QDateTime ClockStamp(const QDate& date, qint64 msecs)
+{
+    const QDateTime stamp(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    if (stamp.isValid())
+        return stamp;
+    // The clocks skip this time, and some versions of Qt call it invalid. Elapsed time from
+    // midnight moves it past the gap: 02:30 becomes 03:30.
+    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+}
+
+} // namespace
 
 QDate ZeroDate()
 {
@@ -29,25 +56,34 @@
 double ToSerial(const QDateTime& stamp)
 {
     const double days = ToSerial(stamp.date());
-    const double fraction = stamp.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = stamp.time().msecsSinceStartOfDay() / static_cast<double>(kDayMsecs);
     // Before the zero date the fraction still counts forward from the day.
     return days < 0 ? days - fraction : days + fraction;
 }
 
 QDateTime FromSerial(double serial)
 {
-    // Serials of the years 100 and 9999.
-    if (!std::isfinite(serial) || serial <= -657435.0 || serial >= 2958466.0)
+    // The years 100 to 9999. Both limits are one day further out and excluded, because a fraction
+    // belongs to the day it is truncated to: -657434.5 is noon of the first day.
+    if (!std::isfinite(serial) || serial <= static_cast<double>(kFirstDay - 1)
+        || serial >= static_cast<double>(kLastDay + 1))
         return {};
     // Truncation and the absolute fraction undo ToSerial: -1.5 splits into day -1 and 0.5, which
     // is 1899/12/29 12:00.
     const double whole = std::trunc(serial);
     const double fraction = std::fabs(serial - whole);
-    const QDate date = ZeroDate().addDays(static_cast<qint64>(whole));
-    const qint64 msecs = std::llround(fraction * 86400000.0);
-    // Added as milliseconds, so a fraction that rounds up to a full day carries into the next
-    // date.
-    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+    qint64 day = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(fraction * static_cast<double>(kDayMsecs));
+    // A fraction that rounds up to a full day carries into the next date, before the zero date
+    // as well, since the fraction counts forward there too.
+    if (msecs >= kDayMsecs) {
+        ++day;
+        msecs = 0;
+    }
+    // The carry can lead from the last day into the year 10000.
+    if (day > kLastDay)
+        return {};
+    return ClockStamp(ZeroDate().addDays(day), msecs);
 }
 
 namespace {
